The wind test waits by checking received messages against conditions, and every look at a wind pair copies the whole multi-channel payload structure, although a pair needs only two small channels. One wait condition even does this twice for the same message. The search for a log record also formats the same time stamp again for every line it examines. Make these repeated checks do only the work they need, so that waiting costs less. The values found must stay as they are, including for empty or shortened payloads, and a small check should pin that down.

The repeated work in this test sits in the conditions that it waits on. BusProbe::wait_for takes a predicate and also counts messages that arrived earlier, so a predicate probably runs over the same stored messages more than once while a wait lasts. Whatever pair_of costs is therefore paid many times, not once per published sample.

Today pair_of begins with m.as<NET_IO_MultiReal>(). That call zero-initialises a complete structure and then copies up to its full size out of the payload. The structure holds an 8-byte FTIME, 64 channels of 40 bytes each and a DWORD count, which comes to 2576 bytes with the usual 8-byte alignment. The loop afterwards looks at only as many channels as the count says, so for a message with two channels nearly all of the copied bytes are never read.

The condition that waits for a speed of 3 with a missing direction doubles this. It calls pair_of(x) once for the speed and, when the speed matches, again for the direction. Take an instant from WIND with n equal to 2, WS at 3 and WD at MVC. The present condition builds two full structures, 5152 bytes of copying, and then returns true. With a payload read in place and one decode, it copies 4 bytes for the count and twice 40 bytes for the channels, 84 bytes in total, and returns true as well.

I want to keep the interface of pair_of as it is, because its result is right and only its way of reading is wasteful. A small template, payload_at, copies one object of type T from a given offset in the payload. pair_of then reads the count through offsetof(NET_IO_MultiReal, n) and each channel through the offset of chans plus the index times sizeof(NET_IO_Real). This relies on the same layout that as() relies on already, since as() copies the payload straight over the structure.

A cheaper-looking alternative is to cast payload.data() to a const NET_IO_MultiReal pointer and copy nothing. I reject it for two reasons. The payload can be shorter than the structure, and then the count would be read past the end of the vector. It would also treat raw bytes as an object of another type, which memcpy avoids. Copying 40 bytes per channel is cheap enough that the safe form costs almost nothing extra.

Short payloads are the edge case that needs care. as() leaves zeros wherever the payload does not reach, so an empty payload gives n equal to 0 and the pair stays at -1 and -1. payload_at has to behave the same way: it starts from a zeroed T, copies nothing when the offset lies at or beyond the end, and otherwise copies the smaller of the object size and the remaining bytes. With an empty payload the count is again 0, the loop body does not run, and the result is again -1 and -1. The limit of 64 in the loop condition stays, so a count of 65 still stops after index 63.

The order of the checks in the wait condition matters too. The name and the source are compared first, as they are now, so messages of another type or from another client never reach pair_of. Only then is the pair decoded, once, into a local variable whose two members are compared with 3 and MVC. The same messages are accepted as before.

The second repeated cost is in record_at. Its wait_until condition reads the records of the series and, for each line, evaluates std::to_string((long)t) to obtain the text to search for. wait_until polls every 0.01 seconds by default, and t does not change during the call. For t equal to 1700000120 the text is always "1700000120", so I build it once before the wait and let the lambda use it. The first line that contains the stamp is still the one whose columns are returned.

I leave the reading of the log files inside that poll alone. It is probably the larger part of each round, but the record appears only after the flush has been handled, so the condition has to look at the files again until it does. A longer poll interval would cut the reads at the price of noticing the record later, which is the wrong trade for a test that waits on it.

The new way of reading deserves a check without any process around it, because the end-to-end test would probably meet only complete payloads. I build a ProbeMsg by hand and expect -1 for both members when it is empty. Then I give it a full structure with a count of 65, WD at 270 in the first slot and WS at 4 in slot 63, and expect exactly those values, which exercises the offsets up to the last channel. Finally I cut the payload at the offset of n, so the channels are present but the count is not, and expect -1 twice again. The present decoding gives the same answers in all three situations, so the check describes behaviour that has to hold before and after.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,18 +35,30 @@
     double speed, direction;
 };
 
+// One object out of the payload, without a copy of the whole structure around it: the waits look
+// at many messages. Bytes that the payload does not reach are zero, as with ProbeMsg::as.
+template <class T> T payload_at(const ProbeMsg &m, size_t offset)
+{
+    T v{};
+    if (offset < m.payload.size())
+        memcpy(&v, m.payload.data() + offset, std::min(sizeof v, m.payload.size() - offset));
+    return v;
+}
+
 // A channel that is absent stays at -1, which differs from the missing value a client sends when
 // it has the channel but no data. The limit of 64 bounds the loop whatever count the message
 // carries.
 Pair pair_of(const ProbeMsg &m)
 {
-    NET_IO_MultiReal mr = m.as<NET_IO_MultiReal>();
+    const DWORD n = payload_at<DWORD>(m, offsetof(NET_IO_MultiReal, n));
     Pair p{-1, -1};
-    for (DWORD i = 0; i < mr.n && i < 64; i++) {
-        if (strcmp(mr.chans[i].name, "WS") == 0)
-            p.speed = mr.chans[i].val;
-        if (strcmp(mr.chans[i].name, "WD") == 0)
-            p.direction = mr.chans[i].val;
+    for (DWORD i = 0; i < n && i < 64; i++) {
+        const size_t offset = offsetof(NET_IO_MultiReal, chans) + i * sizeof(NET_IO_Real);
+        const NET_IO_Real chan = payload_at<NET_IO_Real>(m, offset);
+        if (strcmp(chan.name, "WS") == 0)
+            p.speed = chan.val;
+        if (strcmp(chan.name, "WD") == 0)
+            p.direction = chan.val;
     }
     return p;
 }
@@ -130,10 +144,11 @@
         // The flush makes the record readable while the server still runs. The file is then
         // searched for the time in whole seconds, and an empty result means it never appeared.
         probe_.send("MSG_LOG_FLUSH", MSGFLAG_BROADCAST);
+        const std::string stamp = std::to_string((long)t);
         std::vector<std::string> cols;
         wait_until([&] {
             for (const std::string &l : log_records(log_dir_, "WIND", "WINDa"))
-                if (l.find(std::to_string((long)t)) != std::string::npos) {
+                if (l.find(stamp) != std::string::npos) {
                     cols = record_columns(l);
                     return true;
                 }
@@ -171,7 +186,10 @@
     // A speed without direction is sent in the instant and adds nothing.
     raw(3, MVC);
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &x) {
-        return x.name == "MSG_IO_INSTANT" && x.src == "WIND" && pair_of(x).speed == 3 && pair_of(x).direction == MVC;
+        if (x.name != "MSG_IO_INSTANT" || x.src != "WIND")
+            return false;
+        Pair p = pair_of(x);
+        return p.speed == 3 && p.direction == MVC;
     }));
     ASSERT_TRUE(new_average(1700000060, &avg));
     EXPECT_EQ(avg.speed, MVC);
@@ -223,6 +241,30 @@
     EXPECT_FALSE(hdr.empty());
 }
 
+// pair_of alone, without any process: it reaches the first and the last channel slot, and a
+// payload that is empty or ends before the count holds no channels.
+TEST(WindPair, ReadsChannelsWithinThePayload)
+{
+    ProbeMsg m{};
+    EXPECT_EQ(pair_of(m).speed, -1);
+    EXPECT_EQ(pair_of(m).direction, -1);
+
+    NET_IO_MultiReal mr{};
+    mr.n = 65;
+    strcpy(mr.chans[0].name, "WD");
+    mr.chans[0].val = 270;
+    strcpy(mr.chans[63].name, "WS");
+    mr.chans[63].val = 4;
+    m.payload.resize(sizeof mr);
+    memcpy(m.payload.data(), &mr, sizeof mr);
+    EXPECT_EQ(pair_of(m).speed, 4);
+    EXPECT_EQ(pair_of(m).direction, 270);
+
+    m.payload.resize(offsetof(NET_IO_MultiReal, n));
+    EXPECT_EQ(pair_of(m).speed, -1);
+    EXPECT_EQ(pair_of(m).direction, -1);
+}
+
 // No fixture here, because that one would start a server. Its absence must give status 4 and a
 // message, not an endless wait.
 TEST(WindStart, NoServerEndsWithItsStatus)
